Options that take a value are accepted only as two words, such as `--data-dir saves`. The common spelling `--data-dir=saves` is refused as an unknown option, both in a game run and in the sub-commands that read their options through `OptionReader`. People and scripts used to the other form have to rewrite their command lines. Please accept `--name=value` alongside the two-word form, with the same meaning. A flag that takes no value must still be refused when one is attached, so `--headless=no` stays an unknown option, quoted as typed. Existing command lines keep working.

Both readers treat a command-line word as indivisible. In `ParseGameOptions`, `arg` is a reference to the whole of `args[i]`, and that is what gets compared with option names such as `--headless`. `OptionReader::Value` compares `m_Args[i]` with the name it is asked for, and `OptionReader::Unknown` searches `valued` for the whole word. A word like `--data-dir=saves` equals no option name, so nothing recognises it.

In a game run that word therefore reaches the last branch and gives the error `unknown option "--data-dir=saves"`. In a sub-command, take the words `--out=shots --csv` with `--out` as a valued option and `--csv` as a flag. `Unknown` finds `--out=shots` in neither list and returns it. Even if it let the word through, `Value("--out")` would give nothing, because no word equals `--out`.

The cause is the same in each place: nothing separates the name from a value written in the same word. I want one small helper that does this, `SplitOption`, returning the name and an optional value. It splits only words that start with two dashes and contain an equals sign, and it splits at the first equals sign. So `--data-dir=a=b` yields the name `--data-dir` and the value `a=b`, while a plain word such as `a=b` comes back whole with no value.

A tempting alternative is to expand the arguments up front, turning `--out=shots` into the two words `--out` and `shots` before anything else looks at them. I decide against it because it loses information. `--headless=no` would become `--headless` followed by `no`, and the complaint would name `no` instead of what the user typed. A value that itself starts with two dashes, as in `--out=--odd`, would also look like an option again once separated. Keeping the word whole and splitting it at the point of comparison avoids both problems.

Flags need the most care. If the game run simply compared the split name with `--headless`, then `--headless=no` would switch headless mode on, the opposite of what it says. The `--headless` test therefore has to look at the whole word `args[i]`, so the attached form falls through to the unknown-option branch. That branch must also quote `args[i]` instead of `arg`, since `arg` now holds only the name. The message then stays `unknown option "--headless=no"`, exactly as today. `i` has not moved when that branch runs, because `next` has not been called, so `args[i]` is still the offending word. In `Unknown` the comparison with `flags` keeps using `m_Args[i]`, so `--csv=1` is still returned as unknown.

For valued options in a game run, the lambda `next` is the natural place to take the attached value. When the word carries one, `next` copies it and returns true without touching `i`, so the following word is read as an option in its own right. When there is none, the present path applies, including the `needs a value` error at the end of the arguments. `arg` becomes a reference to the name inside the local `word`, which lives as long as the loop body, so it remains safe to use in messages after `i` moves.

`Value` can no longer stop one word before the end, since `--out=shots` may be the last word and is complete by itself. The loop has to cover all of `m_Args` and check for a following word only when the matching one has no value attached. With `--out=shots --csv`, `Value("--out")` then gives `shots`. With a lone `--out` it still gives nothing. The first occurrence still counts, so `--out=a --out b` gives `a`.

`Unknown` must skip the next word only when the value is not attached. If it always skipped, `--out=shots --typo` would swallow `--typo` as though it were the value and report no problem. With the conditional skip, `--typo` is examined and returned.

An empty attached value, as in `--out=`, counts as given and yields an empty string. The two-word form already does this when the next word is empty, and the two spellings should agree. One corner does shift: `Value` looks at each word, even one standing as another option's value, so in `--weather --hour=3` it now finds `3` for `--hour`, where today it finds nothing. Several sub-commands validate with `Problem` instead of calling `Unknown` directly. It probably needs no change, but I still have to check that its missing-value test ignores a word with an attached value.

Tests should pin down that both spellings of `--data-dir` give the same options, that `--headless=no` is refused with the whole word quoted, and that the first equals sign is the one that splits. For `OptionReader` they should cover an attached value in last place, a lone `--out` in last place, and `--out=shots --typo` reporting `--typo`. A mixed repeat such as `--out=a --out b` is worth a case too, because it fixes the rule that the first one counts across both forms.

@@ -2,7 +2,8 @@
  * Turns command-line words into options and resolves the folders they name. ParseGameOptions walks
  * the words of a game run and stops at the first bad one, while OptionReader keeps the words of a
  * sub-command and searches them on each question. The two differ on a repeated option: the last
- * one counts in a game run, the first one in OptionReader::Value.
+ * one counts in a game run, the first one in OptionReader::Value. Both take a value as the next word
+ * (--name value) or in the same word (--name=value).
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,26 @@
 
 namespace
 {
+// A command-line word taken apart. The value is set only when the word carries one: "--out=" has an
+// empty value, "--out" has none.
+struct OptionWord
+{
+    std::string m_Name;
+    std::optional<std::string> m_Value;
+};
+
+// Splits "--name=value" at the first equals sign, so the value may hold others. Any other word is
+// returned whole as the name.
+OptionWord SplitOption(const std::string& word)
+{
+    const auto equals = word.find('=');
+    if (equals == std::string::npos || !word.starts_with("--"))
+    {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Succeeds only when the whole text is a number that fits the type, so "", "12x" and " 12" all
 // fail. After a failure the value may still have changed: "12x" leaves 12 in an int.
 template <typename T> bool ParseNumber(const std::string& text, T& value)
@@ -34,11 +55,17 @@
     bool sizeGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& arg = args[i];
-        // Moves i onto the value, so the loop goes on after it. The name in arg stays valid for
-        // messages, as the reference was bound before i moved.
+        const OptionWord word = SplitOption(args[i]);
+        const std::string& arg = word.m_Name;
+        // Takes the value from the word itself, or else moves i onto the next word, so the loop goes
+        // on after it. The name in arg stays valid for messages, as it does not depend on i.
         auto next = [&](std::string& value)
         {
+            if (word.m_Value)
+            {
+                value = *word.m_Value;
+                return true;
+            }
             if (i + 1 >= args.size())
             {
                 error = arg + " needs a value";
@@ -48,7 +75,8 @@
             return true;
         };
         std::string value;
-        if (arg == "--headless")
+        // A flag is compared as a whole word, so "--headless=no" is refused, not taken as a yes.
+        if (args[i] == "--headless")
         {
             options.m_Headless = true;
         }
@@ -121,7 +149,7 @@
         }
         else
         {
-            error = "unknown option \"" + arg + "\"";
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
@@ -176,11 +204,19 @@
 
 std::optional<std::string> OptionReader::Value(const std::string& name) const
 {
-    // Stops one word before the end, so a name in last place, with no value after it, gives
-    // nothing.
-    for (std::size_t i = 0; i + 1 < m_Args.size(); ++i)
-    {
-        if (m_Args[i] == name)
+    // A name in last place, with no value in its own word, gives nothing.
+    for (std::size_t i = 0; i < m_Args.size(); ++i)
+    {
+        const OptionWord word = SplitOption(m_Args[i]);
+        if (word.m_Name != name)
+        {
+            continue;
+        }
+        if (word.m_Value)
+        {
+            return word.m_Value;
+        }
+        if (i + 1 < m_Args.size())
         {
             return m_Args[i + 1];
         }
@@ -219,10 +255,14 @@
 {
     for (std::size_t i = 0; i < m_Args.size(); ++i)
     {
-        if (std::find(valued.begin(), valued.end(), m_Args[i]) != valued.end())
-        {
-            // Skips the value whatever it says, so it is not judged as an option.
-            ++i;
+        const OptionWord word = SplitOption(m_Args[i]);
+        if (std::find(valued.begin(), valued.end(), word.m_Name) != valued.end())
+        {
+            // Skips a value in the next word whatever it says, so it is not judged as an option.
+            if (!word.m_Value)
+            {
+                ++i;
+            }
             continue;
         }
         if (std::find(flags.begin(), flags.end(), m_Args[i]) == flags.end())
